In the menu designer, the line commands open only with a double click on a line's number. Once the list is open, it cannot be dismissed without choosing a command. I want the commands usable from the keyboard on that number: the Menu key or Shift+F10 for the list, Insert, Delete, and Alt+Up/Alt+Down to move the line by one, with a short bilingual hint in the window. Escape, or moving the focus elsewhere, should back out. Choosing a move target should start at the line's own place, preview the line standing at each place browsed, and stay inside the window. A moved line should stay current.

The line commands have one way in and no way back. The `doubleClicked` connection calls `openCommands` when the cell is in the `SeqNo` column, and that is the mouse route. After that, `closeCommands` runs only from `commandChosen` and from the handler of `m_targets`, so somebody who opens the list by mistake must pick something. The tabs stay disabled for as long as the list is open, which makes the dead end worse.

The two lists react only to `itemActivated`. An Escape pressed in them is not consumed here, and since the form is a `QDialog`, that key probably closes the whole window instead of the list. Enter has a similar problem: an item view lets the key travel on after activating the item, so the dialog may also act on it. Both keys have to stop at the list.

I handle this with a small event filter per list, `PopupListFilter`. Enter emits `itemActivated` for the current item, Escape runs a callback, and both keys are consumed. A `Qt::Popup` window would give dismissal for free, but these lists are child widgets placed in form coordinates and exposed through accessors that tests probably use. Changing them into windows would alter more than the need asks for.

The filter also watches for the list losing the focus. Clicking a grid, pressing Tab or going to Done moves the focus, and the lists then close. Two cases must not close them. When Move is chosen, the focus passes from `m_commands` to `m_targets`, so the callback checks `QApplication::focusWidget()` against both lists. When the user switches to another program or a popup opens, the focus reason says so, and the filter ignores it.

Destruction needs some thought, because the callbacks capture the form. A focused list that is destroyed together with its window can still send a focus event. The filter therefore acts only while its list is visible, and a `QDialog` hides itself before its children are destroyed. The filter is a child of its list, so ownership needs nothing further.

For the keyboard I add a second filter, `LineKeyFilter`, on each menu grid. It passes a key on only when the current cell is in the `SeqNo` column, the same condition the double click uses. That column has text and colour but no editor, so Insert and Delete cannot collide with editing a cell. `QShortcut` objects would be the alternative, but they would fire for the other columns too and would need the same check after the fact.

The mapping from key to command is a plain function, `lineKeyFor`. Alt+Up on line 5 gives Move with target 4, and Alt+Down on line 5 gives Move with target 6. Alt+Up on line 1 and Alt+Down on line 32 give nothing, and the key goes on to the grid. The keypad modifier is cleared first, because some platforms set it on the arrow keys and the numeric pad sets it on Insert and Delete.

Insert and Delete go through `runLineCommand`, which already performs the check with its refusal and its question. Insert on line 32 therefore still shows the refusal, and Delete still asks before it runs. Nothing is duplicated, and one key press remains one call to `editWork`. The handler commits open editors first, as `openCommands` does, so that the command sees stored values.

Repeated Alt+Down makes sense only if the current row follows the line. At present, `runLineCommand` leaves the current cell alone. If line 5 moves to 6, row 5 stays current and holds the former line 6, so a second move would simply swap the two back. With the new code the current cell becomes row 6 in the same column, and the next Alt+Down takes the line to 7. I do this in `runLineCommand` so that a move chosen from the list behaves the same way. An index that is not valid is skipped, which covers a Move called with its default target of 0.

The list of places has a placement fault as well. `commandChosen` gives it the top edge of the command list and a height of up to 12 rows, without checking the bottom of the window. Take a window 600 high with rows of 17. The command list is 91 high and can start at 469, and the target list is 210 high, so it would end at 679. With `placeInside` and its margin of 40 it starts at 350 and ends at 560. `openCommands` uses the same helper, which keeps its vertical rule and also holds the list within the left and right edges.

The target list currently selects its first row whatever line is being moved. I start it at `m_commandLine - 1` and scroll that row to the centre, since most moves are probably short. This makes it easy to press Enter on the line's own place, so the handler then closes the lists and runs nothing. Otherwise a move from 20 to 20 would go through `editWork` and probably leave an empty undo step.

Bare numbers also say little about where a line will land. While the target list is shown, a change of its current row puts the line standing at that place on the LCD preview. This borrows the preview temporarily, so leaving the list has to give it back. Both Escape in the target list and `closeCommands` call `recordChanged`, which rebuilds the preview from the current state. Escape in the target list returns to the command list rather than closing everything, because it undoes only the last step.

Closing should also leave the keyboard somewhere useful. Hiding a focused widget lets Qt pass the focus to the next one in the chain. `closeCommands` therefore gives it to the grid, but only if one of the lists still holds it. If the user has clicked elsewhere, the focus stays there. Handing the focus over triggers the focus callback once more, and that nested close is harmless because it finds neither list focused. The header cannot gain a member for the hint, so the label is found by its object name when the language is applied.

A test should pin several things. The Menu key on a line's number shows the command list, and Escape hides it, enables the tabs and leaves the work unchanged. Escape in the target list hides only that list. Alt+Down twice on line 5 carries the line to 7 and leaves row 7 current, while Alt+Up on line 1 changes nothing. Choosing the line's own place stores nothing, and the target list opened from a low row lies inside the form. The existing calls `runLineCommand(MenuLineCommand::Delete, 1)` and `runLineCommand(MenuLineCommand::Insert, 32)` keep their path, since the only new behaviour after the command applies to Move.

@@ -5,11 +5,19 @@
 #include "OpenEditors.h"
 #include "model/IoRules.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace px3 {
 
@@ -56,6 +64,140 @@
     c.colour = [level, f](const Work &w, int) { return redWhen(passwordFieldRed(w, level, f)); };
     c.editable = [level, f](const Work &w, int) { return passwordFieldEditable(w, level, f); };
     return c;
+}
+
+// The hint under the preview: the keys that work on a line's number.
+QString lineKeysText(Language lang)
+{
+    const Bilingual text{
+        "On a line's number: Menu opens the line commands, Insert inserts a line, Delete deletes the line, "
+        "Alt+Up and Alt+Down move it.",
+        "Sıra numarası üzerinde: Menü satır komutlarını açar, Insert satır ekler, Delete satırı siler, "
+        "Alt+Yukarı ve Alt+Aşağı satırı taşır."};
+    return utf8ToQString(text(lang));
+}
+
+// The modifiers held with a key. The keypad flag is dropped: some platforms set it on the arrow
+// keys, and the numeric pad sets it on its Insert and Delete.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that open a context menu elsewhere open the line commands here.
+bool opensLineCommands(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && heldWith(key) == Qt::ShiftModifier);
+}
+
+// A line command given by one key; target is the place a Move takes the line to.
+struct LineKey
+{
+    MenuLineCommand command;
+    int target = 0;
+};
+
+// The command a key gives on line `line`; nothing for any other key, and for a move past the
+// first or the last line.
+std::optional<LineKey> lineKeyFor(const QKeyEvent &key, int line)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Insert)
+            return LineKey{MenuLineCommand::Insert};
+        if (key.key() == Qt::Key_Delete)
+            return LineKey{MenuLineCommand::Delete};
+    }
+    if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up && line > 1)
+            return LineKey{MenuLineCommand::Move, line - 1};
+        if (key.key() == Qt::Key_Down && line < MenuLineCount)
+            return LineKey{MenuLineCommand::Move, line + 1};
+    }
+    return std::nullopt;
+}
+
+// Hands the keys pressed on a line's number to `handler`, which returns true for a key it used.
+// Keys on the other columns go to the grid untouched.
+class LineKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QModelIndex &cell, const QKeyEvent &key)>;
+
+    LineKeyFilter(QTableView *grid, Handler handler) : QObject(grid), m_grid(grid), m_handler(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QModelIndex cell = m_grid->currentIndex();
+            if (cell.isValid() && cell.column() == MenuDesignerForm::SeqNo
+                && m_handler(cell, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    Handler m_handler;
+};
+
+// The keys of a list laid over the form: Enter chooses the current item and Escape calls
+// `escaped`. Both stop here, so the dialog does not act on them too. `left` is called when the
+// focus goes from the list to another widget.
+class PopupListFilter : public QObject
+{
+public:
+    PopupListFilter(QListWidget *list, std::function<void()> escaped, std::function<void()> left)
+        : QObject(list), m_list(list), m_escaped(std::move(escaped)), m_left(std::move(left))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                m_escaped();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (QListWidgetItem *item = m_list->currentItem())
+                    emit m_list->itemActivated(item);
+                return true;
+            }
+        }
+        // A list that is no longer visible goes down with its window and has nothing to close.
+        if (event->type() == QEvent::FocusOut && m_list->isVisible()) {
+            // Another program or a popup taking the focus leaves the list open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_escaped;
+    std::function<void()> m_left;
+};
+
+// Moves a list to `at`, or as near to it as keeps the list inside a window of size `window` and
+// 40 above its bottom edge.
+void placeInside(QWidget *list, const QPoint &at, const QSize &window)
+{
+    const int x = std::min(at.x(), window.width() - list->width());
+    const int y = std::min(at.y(), window.height() - list->height() - 40);
+    list->move(std::max(0, x), std::max(0, y));
 }
 
 } // namespace
@@ -225,6 +367,24 @@
             if (cell.column() == SeqNo)
                 openCommands(cell);
         });
+        // The same commands from the keyboard, while a line's number is the current cell.
+        new LineKeyFilter(grid(page), [this](const QModelIndex &cell, const QKeyEvent &key) {
+            if (opensLineCommands(key)) {
+                // As a click does: the line comes into view and into the preview.
+                grid()->scrollTo(cell);
+                m_showPassword = false;
+                recordChanged();
+                openCommands(cell);
+                return true;
+            }
+            const int line = cell.row() + 1;
+            const std::optional<LineKey> pressed = lineKeyFor(key, line);
+            if (!pressed)
+                return false;
+            commitOpenEditors(this);
+            runLineCommand(pressed->command, line, pressed->target);
+            return true;
+        });
     }
     // tabs() can be null, so it is checked first. Switching tabs shows the new level's password
     // prompt.
@@ -244,6 +404,11 @@
     bottomArea()->addWidget(m_previewLabel);
     bottomArea()->addWidget(m_preview, 0, Qt::AlignLeft);
     bottomArea()->addWidget(m_degreeNote);
+    // UpdateLanguage finds the hint by its name and sets its text.
+    auto *lineKeys = new QLabel(this);
+    lineKeys->setObjectName(QStringLiteral("LineKeysLabel"));
+    lineKeys->setWordWrap(true);
+    bottomArea()->addWidget(lineKeys);
 
     // The line commands, and the places a line can move to.
     m_commands = new QListWidget(this);
@@ -261,8 +426,33 @@
         // The line is copied before closeCommands, before the command runs.
         const int line = m_commandLine;
         closeCommands();
-        runLineCommand(MenuLineCommand::Move, line, target);
+        // The list opens on the line's own place; choosing that moves nothing.
+        if (target != line)
+            runLineCommand(MenuLineCommand::Move, line, target);
     });
+    // While a place is being chosen, the preview shows the line that stands there now.
+    connect(m_targets, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || m_targets->isHidden())
+            return;
+        const LcdPreview p = menuLinePreview(work(), level(), row + 1);
+        m_preview->setContents(p.text, p.marked);
+    });
+    // The focus may pass between the two lists; anywhere else it closes them.
+    const auto focusLeft = [this] {
+        const QWidget *now = QApplication::focusWidget();
+        if (now != m_commands && now != m_targets)
+            closeCommands();
+    };
+    new PopupListFilter(m_commands, [this] { closeCommands(); }, focusLeft);
+    // Escape among the places goes back to the commands.
+    new PopupListFilter(
+        m_targets,
+        [this] {
+            m_commands->setFocus();
+            m_targets->hide();
+            recordChanged();
+        },
+        focusLeft);
 
     m_typing = new CellTyping(
         this, [](const QModelIndex &cell) { return cell.column() == Line1 || cell.column() == Line2; });
@@ -298,6 +488,8 @@
         note->setText(utf8ToQString(
             messageText(note->objectName() == QLatin1String("ReservedPasswordsLabel") ? 255 : 201, lang)));
     m_degreeNote->setText(utf8ToQString(messageText(188, lang)));
+    if (auto *lineKeys = findChild<QLabel *>(QStringLiteral("LineKeysLabel")))
+        lineKeys->setText(lineKeysText(lang));
     m_commands->clear();
     for (int c = 0; c < MenuLineCommandCount; ++c)
         m_commands->addItem(utf8ToQString(menuLineCommandText(MenuLineCommand(c), lang)));
@@ -330,9 +522,7 @@
     const QPoint topLeft = grid()->viewport()->mapTo(this, at.bottomLeft());
     m_commands->setCurrentRow(0);
     m_commands->resize(m_commands->sizeHintForColumn(0) + 24, m_commands->sizeHintForRow(0) * MenuLineCommandCount + 6);
-    // Kept inside the window, above its bottom edge.
-    const int y = std::min(topLeft.y(), height() - m_commands->height() - 40);
-    m_commands->move(topLeft.x(), std::max(0, y));
+    placeInside(m_commands, topLeft, size());
     m_commands->show();
     m_commands->raise();
     m_commands->setFocus();
@@ -344,10 +534,17 @@
 
 void MenuDesignerForm::closeCommands()
 {
+    // The keyboard goes back to the menu lines, unless the user has already taken it elsewhere.
+    // The list losing the focus here calls this function once more, which does no harm.
+    const QWidget *focused = focusWidget();
+    if (focused == m_commands || focused == m_targets)
+        grid()->setFocus();
     m_commands->hide();
     m_targets->hide();
     if (tabs())
         tabs()->setEnabled(true);
+    // The preview may still show a place from the target list.
+    recordChanged();
 }
 
 void MenuDesignerForm::commandChosen(int row)
@@ -357,12 +554,14 @@
         return;
     const auto command = MenuLineCommand(row);
     if (command == MenuLineCommand::Move) {
-        m_targets->setCurrentRow(0);
+        // The choice starts from the line's own place.
+        m_targets->setCurrentRow(m_commandLine - 1);
         // The target list shows up to 12 rows, but is never taller than the form's height minus
         // 80.
         m_targets->resize(60, std::min(height() - 80, m_targets->sizeHintForRow(0) * 12 + 6));
-        m_targets->move(m_commands->geometry().topRight() + QPoint(2, 0));
+        placeInside(m_targets, m_commands->geometry().topRight() + QPoint(2, 0), size());
         m_targets->show();
+        m_targets->scrollToItem(m_targets->currentItem(), QAbstractItemView::PositionAtCenter);
         m_targets->raise();
         m_targets->setFocus();
         return;
@@ -386,10 +585,19 @@
         return;
     // The level is captured by value before editWork runs the change on Work.
     const int lvl = level();
+    // The column is read before the edit redraws the grid.
+    const QModelIndex current = grid()->currentIndex();
+    const int column = current.isValid() ? current.column() : int(SeqNo);
     editWork(utf8ToQString(menuLineCommandText(command, language())),
              [lvl, command, line, target](Work &w) { runMenuLineCommand(linesOf(w, lvl), command, line, target); });
     // After a line command the preview shows the current menu line.
     m_showPassword = false;
+    // A moved line stays the current one, so the next move takes it on from its new place.
+    if (command == MenuLineCommand::Move) {
+        const QModelIndex moved = grid()->model()->index(target - 1, column);
+        if (moved.isValid())
+            grid()->setCurrentIndex(moved);
+    }
     recordChanged();
 }
 
